The smooth-metal and rough-metal shading test picks its floor through bare number arguments, and one of those numbers silently decides whether the floor is a metal or a mirror. A reader cannot tell from the calls which surfaces are compared. Make the calls say which material the floor has, and tidy the unfinished comment on the helper. The scenes and checks must stay as they are.

MetalFloor takes roughness, mirror and samples, and builds the floor's material itself. The mirror argument does three jobs: it is copied into metal.mirror, it sets metallic to 0 when it is above 0 and to 1 otherwise, and it sets reflectsScene only when it equals 0. So the function is called MetalFloor, but with a positive mirror it builds a floor that is not metallic at all. The test then compares MetalFloor(0.0f, 0.0f, 0) with MetalFloor(0.0f, 1.0f, 0), and the whole point of the comparison hides in the second number. The comment above the function does not help, because it breaks off in the middle of a thought about where the viewer stands.

The cause is that one function both chooses the material and sets up the scene. I separate the two. Metal(roughness) and PerfectMirror() each return a complete white material, and FloorUnderBox takes a finished material and only places it under the red box. An enum or a bool parameter would name the choice at the call, but the function would still need the conditional assignments. Building the materials inside the test would also work, but it would bury the three colours being compared under field assignments, and the metal's fields would be written out twice, for roughness 0 and for roughness 1.

The values must not move. Today MetalFloor(0.0f, 1.0f, 0) gives metallic 0, mirror 1, roughness 0 and reflectsScene false, and PerfectMirror() sets exactly those. MetalFloor(1.0f, 0.0f, 256) gives metallic 1, mirror 0, roughness 1 and reflectsScene true, and Metal(1.0f) sets the same. Both new functions start from Described(1, 1, 1), as the present code does. I assign all four fields in each of them, even where a default would probably do, so that neither material depends on the defaults of Material for these four.

What goes away is the set of in-between inputs. A mirror of 0.5 would today give a non-metallic floor with half a mirror, but the three calls in this test pass only 0 or 1, so I do not carry that case over. I keep the samples parameter with its meaning and describe it in the comment: a count of 0 asks for the single ray shaded without a PixelSample, which Shade accepts through its default argument. That path matters for the comparison of smooth metal and mirror, so both of those calls still pass 0, and the rough floor still passes 256.

The existing checks already pin down what matters: the smooth metal matches the mirror within 1e-4 in x, y and z, and the rough metal keeps rough.x - rough.y below a quarter of rough.x. They stay word for word, and they need no companion, because the floor materials, the box and the sample counts are unchanged. The only other names to follow are the calls themselves, since the rename to FloorUnderBox reaches each of the three.

@@ -140,18 +140,33 @@
     }
 }
 
-// A floor of the given metal under a small red box, seen where the box mirrors (straight below
-// it, from straight above through a gap... seen obliquely): the colour of the floor point.
-VECTOR MetalFloor(float roughness, float mirror, int samples) {
+// A white metal that reflects the scene, as sharply as its roughness allows.
+ORVA_GRAPHICS::Material Metal(float roughness) {
+    ORVA_GRAPHICS::Material m = Described(1, 1, 1);
+    m.metallic = 1.0f;
+    m.mirror = 0.0f;
+    m.roughness = roughness;
+    m.reflectsScene = true;
+    return m;
+}
+
+// A white perfect mirror, by the mirror term alone.
+ORVA_GRAPHICS::Material PerfectMirror() {
+    ORVA_GRAPHICS::Material m = Described(1, 1, 1);
+    m.metallic = 0.0f;
+    m.mirror = 1.0f;
+    m.roughness = 0.0f;
+    m.reflectsScene = false;
+    return m;
+}
+
+// The colour of a floor of the given material under a small red box, seen obliquely where it
+// mirrors the box: settled over the given number of samples, or one ray without a sample for 0.
+VECTOR FloorUnderBox(const ORVA_GRAPHICS::Material& material, int samples) {
     Scene scene;
     Soup floor;
     floor.Floor(0.0f, 20.0f);
-    ORVA_GRAPHICS::Material metal = Described(1, 1, 1);
-    metal.metallic = mirror > 0.0f ? 0.0f : 1.0f;
-    metal.mirror = mirror;
-    metal.roughness = roughness;
-    metal.reflectsScene = mirror == 0.0f;
-    Add(scene, floor, metal);
+    Add(scene, floor, material);
     Soup box;
     box.Box(P(-0.5f, 2.0f, -0.5f), P(0.5f, 3.0f, 0.5f));
     Add(scene, box, Described(1, 0, 0));
@@ -167,7 +182,7 @@
 
 TEST(MaterialShadingTest, SmoothMetalIsTheMirrorAndRoughMetalShowsNoMirrorImage) {
     // Metallic 1, roughness 0: exactly what a perfect mirror of the same colour shows.
-    const VECTOR metal = MetalFloor(0.0f, 0.0f, 0), mirror = MetalFloor(0.0f, 1.0f, 0);
+    const VECTOR metal = FloorUnderBox(Metal(0.0f), 0), mirror = FloorUnderBox(PerfectMirror(), 0);
     EXPECT_NEAR(metal.x, mirror.x, 1e-4f);
     EXPECT_NEAR(metal.y, mirror.y, 1e-4f);
     EXPECT_NEAR(metal.z, mirror.z, 1e-4f);
@@ -175,7 +190,7 @@
     EXPECT_GT(mirror.x, 0.3f);
     EXPECT_LT(mirror.y, 0.1f);
     // ...roughness 1 spreads it over the sky: no longer mostly red.
-    const VECTOR rough = MetalFloor(1.0f, 0.0f, 256);
+    const VECTOR rough = FloorUnderBox(Metal(1.0f), 256);
     EXPECT_LT(rough.x - rough.y, 0.25f * rough.x);
 }
 
